The benchmark of 16 small decoders side by side measures our decoder alone. Its CPU cost per picture has nothing to stand against, so we cannot tell libavcodec's own work from what our code adds to every stream of a video wall. Measure libavcodec under the same load, alternating the two sides over several rounds, and report the CPU ratio for one thread and for automatic threads as benchmark result lines, without a goal for now. A parallel run in which any stream loses pictures should fail. The closing auto/1 thread comparison should use the best rates of those rounds. A longer run is acceptable.

`BM_Parallel16` starts 16 threads, each of which calls `decodeAll`, and derives `cpu_ms_per_frame` and `cores_at_16x25fps` from the process CPU time. Both figures describe our decoder only. The opening comment calls the decoder most of a video wall's load, yet the one benchmark that imitates a wall has no peer.

An absolute cost is hard to act on. With the numbers from the existing comment, 9.6 CPU seconds over 1920 pictures give 5 ms per picture and 2 cores, and nothing says whether libavcodec alone would need 4.8 ms or 3 ms. In the first case almost all of the cost belongs to the library, while in the second 2 ms per picture are ours to remove. A ratio answers that question, and a change of machine disturbs it far less.

The peer already exists. `decodeWithLibrary` takes the same packets, configuration and thread count as `decodeAll` and also returns the number of pictures. I therefore give `BM_Parallel16` a function pointer parameter, `DecodeClip`, and register it once per side. A second benchmark body for the peer would repeat the thread handling and the CPU accounting, and any later difference between the copies would distort the ratio.

Sharing the body is safe only if both functions can run on several threads at once. Each call builds its own decoder, and the packets and configuration are passed as const references and only read. `decodeAll` already runs this way in the present benchmark, and `decodeWithLibrary` allocates its own context, packet and frame.

The present collection of results does not suit a pair. `RateCollector` stores just `fps` in `g_rates`, keyed by a label cut out of the benchmark name, and one call with the filter `^parallel16/` runs each thread count once. Adding the peer to that call would run one side after the other, so a warmed-up or briefly busy machine could favour one of them.

The bench helpers already offer alternating turns, and `bestCountersInTurn` is the obvious candidate. It returns a single counter per side, however, and I need two: the CPU cost for the new ratio, and the rate for the auto/1 comparison that is printed today. Calling it once per counter would double the decoding work.

I use `fastestInTurn` directly instead, with a small `parallelTurn` that runs one benchmark through `TurnReporter`. It returns `cpu_ms_per_frame` as the figure to minimise and keeps the highest `fps` on the side. `fastestInTurn` runs at least three rounds and flips the order each time. The lowest CPU cost and the highest rate may come from different rounds, which is acceptable because each is printed in its own comparison.

Lost pictures need attention too. Today the loop adds up whatever each worker returns. If one stream does not open and returns 0, the other 15 deliver 900 pictures; at 4.5 CPU seconds for those, the benchmark still reports 5 ms per picture, although only 15 streams were decoded. A comparison between two sides has to rest on equal work, so the new body requires `kFrames` from every one of the `kStreams` workers and calls `SkipWithError` otherwise. The check comes after the joins, so leaving the loop abandons no running thread.

A failed run must not turn into a flattering number. `TurnReporter` keeps no counters of a run that reported an error, so `parallelTurn` returns -1 and `fastestInTurn` does not consider that round. If all rounds of one side fail, its figure stays -1, and `printRatioOf` prints a failed measure that says which side measured nothing. `printParallel` leaves out the readable table line in that case, because a negative number of cores would only confuse.

Take three rounds in which our side costs 5.2, 5.0 and 5.1 ms per picture and the peer 4.9, 4.8 and 5.0 ms. Today only one run of ours happens, and its own cost is all there is to read. With the pair in place the kept figures are 5.0 and 4.8, the table shows a ratio of 1.04 with 2.00 against 1.92 cores, and the result line for one thread is `decoder_parallel16_threads_1_cpu` with the value 1.042, marked as better when lower.

I list the ratio without a goal. Our decoder does the library's work plus the hand-over of each picture, so a value slightly above 1 is to be expected, but the code gives no basis yet for how far above is too far. With automatic threads, 16 decoders probably create many more threads than there are cores, and scheduling noise may dominate. A goal with no basis would fail whole benchmark runs for no good reason, and it can be set once the usual spread is known.

Several smaller things follow. The cores formula is now needed by the counter and by the table, so it moves into `coresForWall`, and the two cannot drift apart. Names are built by `parallelName` for both registration and lookup, since a mismatch would make the filter select nothing. The existing names `parallel16/640x360/threads:1` and `parallel16/640x360/threads:auto` stay valid. The peer's prefix `parallel16_ffmpeg` does not match our side's filter, which is anchored at the start and has a slash right after `parallel16`.

The line `parallel16 auto/1 threads fps` keeps its text and its meaning for our decoder, but it now divides the best rates of the rounds instead of two single runs. If either rate is missing it still prints 0.00: 900 against 750 frames/s gives 1.20, and a failed automatic run at -1 does not become a negative ratio. `RateCollector` and `g_rates` then have no remaining purpose. The price is time, since two parallel runs become twelve, each still with two iterations over a 60-picture clip.

To verify this, I would check that both thread counts print a CPU ratio line with `-` in place of a goal, and that each of the four parallel benchmarks appears three times in the console output. Temporarily making one worker return 59 should fail that run and, if it happens in every round, produce a failed measure instead of a ratio. The single-stream ratios should keep their names and their goal of 0.95.

@@ -1,7 +1,8 @@
 // Decoding speed of our FFmpeg decoder beside libavcodec's H.264 decoder called directly in this
 // process on the same packets with the same thread count (the work the ffmpeg program's decode
 // does, without its process start, demuxing and output), and the CPU that 16 parallel small
-// decoders take: the decoder is most of a video wall's load.
+// decoders of either kind take: the decoder is most of a video wall's load, and whatever our code
+// adds to libavcodec's own work is paid there once per stream.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,11 +15,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +30,28 @@
 #include "bench_peer_start.h"
 #include "bench_gbench_turns.h"
 #include "bench_ratio.h"
+#include "bench_turns.h"
 
 // Measures how many frames per second KXPlayerDecoderFFMpeg and a direct libavcodec loop decode
 // from the same in-memory packets. main creates the directory in g_dir before a benchmark can run,
 // since clip() writes its test videos there, and deletes it once the last result is printed. Each
 // benchmark loads packets and codec configuration ahead of its timed loop, so file reading stays
-// out of the rates. The single-stream pairs return their rates through bestCountersInTurn, while
-// the 16-decoder runs go through RateCollector, which leaves theirs in g_rates for the closing
-// ratio.
+// out of the rates. The single-stream pairs return their rates through bestCountersInTurn. The
+// 16-decoder pairs go through parallelInTurn, which reads two counters of every run: the CPU per
+// picture for the ratio to libavcodec, and the rate for the closing comparison of the thread
+// counts.
 extern char** environ;
 
 namespace {
 
 // Both the length of the generated clip (60 pictures at 25 frames/s, 2.4 s) and the count
-// BM_FfmpegLibrary demands of each pass, so the two stay in step.
+// BM_FfmpegLibrary demands of each pass and BM_Parallel16 of each stream, so they stay in step.
 constexpr int kFrames = 60;
+// The video wall BM_Parallel16 stands for: its streams, and the frames/s each of them shows. The
+// names "parallel16" and "cores_at_16x25fps" spell these numbers out.
+constexpr int kStreams = 16;
+constexpr int kStreamRate = 25;
 std::string g_dir;
-std::map<std::string, double> g_rates;  // frames/s by label, for the ratios printed at the end
 
 // Starts a program found on PATH and waits for it. No shell is involved, so arguments need no
 // quoting. Returns the exit status, or -1 if the program could not be started or was ended by a
@@ -247,10 +255,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// 16 decoders of a 640x360 clip side by side, each with the thread count under test; reports
-// CPU seconds per decoded frame and how many of the machine's cores that is at 25 frames/s
-// per stream.
-void BM_Parallel16(benchmark::State& state) {
+// Either side's way to decode the whole clip once: decodeAll or decodeWithLibrary. Each call
+// builds a decoder of its own and only reads the packets and the configuration, so several
+// threads may make it at once.
+using DecodeClip = int (*)(const std::vector<std::vector<uint8_t>>& packets,
+                           const std::vector<uint8_t>& config, int threads);
+
+// How many cores the whole wall keeps busy when one picture costs this many CPU milliseconds.
+// 16 streams at 25 frames/s need 400 pictures each second, so 5 ms per picture keep 2 cores busy.
+double coresForWall(double cpuMsPerFrame) {
+    return cpuMsPerFrame / 1000.0 * kStreams * kStreamRate;
+}
+
+// kStreams decoders of a 640x360 clip side by side, each with the thread count under test;
+// reports CPU milliseconds per decoded frame and how many of the machine's cores that is at
+// kStreamRate frames/s per stream. `decode` chooses the side, so that ours and libavcodec's share
+// the thread handling and the CPU accounting.
+void BM_Parallel16(benchmark::State& state, DecodeClip decode) {
     const std::string path = clip("640x360");
     const auto packets = packetsOf(path);
     const auto config = configOf(path);
@@ -262,11 +283,11 @@
         std::vector<std::thread> workers;
         // Sized before the threads start and never resized, so each worker writes its own element
         // without a lock.
-        std::vector<int> counts(16, 0);
-        for (int i = 0; i < 16; ++i) {
+        std::vector<int> counts(kStreams, 0);
+        for (int i = 0; i < kStreams; ++i) {
             // i is captured by value because the loop goes on changing it; the rest is shared by
             // reference and stays alive until the joins.
-            workers.emplace_back([&, i] { counts[i] = decodeAll(packets, config, threads); });
+            workers.emplace_back([&, i] { counts[i] = decode(packets, config, threads); });
         }
         for (auto& worker : workers) {
             worker.join();
@@ -274,40 +295,80 @@
         // Read after the joins, so the workers' whole CPU time is included, with that of starting
         // and ending them.
         cpu += cpuSeconds() - before;
-        for (int count : counts) {
-            frames += count;
-        }
+        // With a stream that did not open or lost pictures, the figures would be those of a
+        // smaller wall and no match for the other side's, so the run ends with an error.
+        if (std::count(counts.begin(), counts.end(), kFrames) != kStreams) {
+            state.SkipWithError("a parallel decoder did not decode every picture");
+            break;
+        }
+        frames += kStreams * kFrames;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Two iterations of 16 x 60 frames make 1920; 9.6 CPU seconds over them are 5 ms per frame.
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / frames : 0;
-    // 16 streams at 25 frames/s need 400 frames each second, so 0.005 CPU seconds per frame keep 2
-    // cores busy.
-    state.counters["cores_at_16x25fps"] = frames > 0 ? cpu / frames * 16 * 25 : 0;
-}
-
-class RateCollector : public benchmark::ConsoleReporter {
-public:
-    // Stores each run's fps before the normal console output. A later run with the same key
-    // replaces the earlier value.
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            auto it = r.counters.find("fps");
-            if (it != r.counters.end()) {
-                // Keyed by "<kind>/<size>/threads:<n>", without the argument and run suffixes.
-                const std::string name = r.benchmark_name();
-                const size_t at = name.find("/threads:");
-                // The search starts past the slash at "at":
-                // "parallel16/640x360/threads:1/1/iterations:2/real_time" is cut to
-                // "parallel16/640x360/threads:1". A name without the marker is kept whole.
-                const size_t end = at == std::string::npos ? at : name.find('/', at + 1);
-                g_rates[name.substr(0, end)] = it->second;
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
+    const double cpuMsPerFrame = frames > 0 ? 1000.0 * cpu / frames : 0;
+    state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
+    state.counters["cores_at_16x25fps"] = coresForWall(cpuMsPerFrame);
+}
+
+// The best figures of one side's 16-decoder runs, each -1 when no run was good. The two may come
+// from different runs.
+struct ParallelSide {
+    double cpuMsPerFrame = -1;  // the lowest
+    double fps = -1;            // the highest, of all streams together
 };
+
+struct ParallelPair {
+    ParallelSide ours;
+    ParallelSide peer;
+};
+
+// The name a 16-decoder benchmark is registered under and found by again. side is "parallel16" for
+// our decoder or "parallel16_ffmpeg" for libavcodec, threads is "1" or "auto".
+std::string parallelName(const std::string& side, const std::string& threads) {
+    return side + "/640x360/threads:" + threads;
+}
+
+// One turn: runs the benchmark `name` alone and returns its CPU milliseconds per picture, or -1
+// if it did not run or failed. The run's rate is kept in side->fps when it is the best so far, so
+// that one run serves both figures.
+double parallelTurn(const std::string& name, ParallelSide* side) {
+    bench::TurnReporter reporter;
+    if (benchmark::RunSpecifiedBenchmarks(&reporter, bench::onlyBenchmark(name)) == 0) {
+        return -1;
+    }
+    side->fps = std::max(side->fps, reporter.counter("fps"));
+    return reporter.counter("cpu_ms_per_frame");
+}
+
+// Our 16 decoders and libavcodec's in turn, with the same thread count for both.
+ParallelPair parallelInTurn(const std::string& threads) {
+    ParallelPair pair;
+    const bench::Fastest cost = bench::fastestInTurn(
+        bench::kMinTurns,
+        [&] { return parallelTurn(parallelName("parallel16", threads), &pair.ours); },
+        [&] { return parallelTurn(parallelName("parallel16_ffmpeg", threads), &pair.peer); });
+    pair.ours.cpuMsPerFrame = cost.ours;
+    pair.peer.cpuMsPerFrame = cost.peer;
+    return pair;
+}
+
+// Prints the CPU cost of both sides, the cores the wall would need with each, and the BENCH line.
+void printParallel(const std::string& threads, const ParallelPair& pair) {
+    const double ours = pair.ours.cpuMsPerFrame;
+    const double theirs = pair.peer.cpuMsPerFrame;
+    // A side without a good run has no cost to show; the BENCH line below says which one it was.
+    if (ours > 0 && theirs > 0) {
+        std::printf("  %-24s %8.3f / %8.3f = %.2f  (cores %.2f / %.2f)\n",
+                    ("parallel16/threads:" + threads).c_str(), ours, theirs, ours / theirs,
+                    coresForWall(ours), coresForWall(theirs));
+    }
+    // Listed without a goal: how far the ratio moves from run to run has to be known first,
+    // above all with automatic threads, where the decoders compete for the cores.
+    bench::printRatioOf({"decoder_parallel16_threads_" + threads + "_cpu", bench::Kind::Ratio,
+                         std::nullopt, false, bench::kNoStart},
+                        ours, theirs);
+}
 
 }  // namespace
 
@@ -339,16 +400,21 @@
                 ->Iterations(3);
         }
     }
-    benchmark::RegisterBenchmark("parallel16/640x360/threads:1", BM_Parallel16)
-        ->Arg(1)
-        ->Iterations(2)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("parallel16/640x360/threads:auto", BM_Parallel16)
-        ->Arg(0)
-        ->Iterations(2)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (int threads : {1, 0}) {
+        const std::string t = threads == 0 ? "auto" : "1";
+        benchmark::RegisterBenchmark(parallelName("parallel16", t).c_str(), BM_Parallel16,
+                                     &decodeAll)
+            ->Arg(threads)
+            ->Iterations(2)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(parallelName("parallel16_ffmpeg", t).c_str(), BM_Parallel16,
+                                     &decodeWithLibrary)
+            ->Arg(threads)
+            ->Iterations(2)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     // Each pair in turn, the best rate of each side kept; then the 16 decoders side by side.
     std::map<std::string, bench::Fastest> pairs;
@@ -359,9 +425,10 @@
                 bench::bestCountersInTurn("ours/" + suffix, "ffmpeg/" + suffix, "fps", true);
         }
     }
-    RateCollector reporter;
-    // The filter keeps the pairs measured above from running again.
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^parallel16/");
+    std::map<std::string, ParallelPair> parallel;  // by thread count, "1" or "auto"
+    for (const char* t : {"1", "auto"}) {
+        parallel[t] = parallelInTurn(t);
+    }
     std::printf("\nratio ours/libavcodec (frames/s):\n");
     for (const char* size : {"1920x1080", "640x360"}) {
         for (const char* t : {"1", "auto"}) {
@@ -380,13 +447,16 @@
                                 theirs);
         }
     }
-    // A label missing from g_rates reads as 0, and a zero single-thread rate prints 0.00 instead
-    // of dividing. 900 against 750 frames/s prints 1.20.
-    std::printf(
-        "  parallel16 auto/1 threads fps: %.2f\n",
-        g_rates["parallel16/640x360/threads:1"] > 0
-            ? g_rates["parallel16/640x360/threads:auto"] / g_rates["parallel16/640x360/threads:1"]
-            : 0.0);
+    std::printf("\nratio ours/libavcodec (CPU ms per picture, 16 decoders side by side):\n");
+    for (const char* t : {"1", "auto"}) {
+        printParallel(t, parallel[t]);
+    }
+    // Our decoder's best rates only. A rate of -1, from a side with no good run, prints 0.00
+    // instead of a ratio. 900 against 750 frames/s prints 1.20.
+    const double oneThread = parallel["1"].ours.fps;
+    const double autoThreads = parallel["auto"].ours.fps;
+    std::printf("  parallel16 auto/1 threads fps: %.2f\n",
+                oneThread > 0 && autoThreads > 0 ? autoThreads / oneThread : 0.0);
     // Comes last, as the clips are shared by all the benchmarks.
     run({"rm", "-rf", g_dir});
     benchmark::Shutdown();
